When a row in the line text tests fails, the output often does not say what went wrong. A long result is shortened before the part that differs, and the check for printable text reports only its own condition, without the offending character. That check also looks at halves of characters above U+FFFF, so it cannot judge or name them. A failing comparison should give the first differing byte with the text around it, and the printable check should give the whole character and its position. Because passing rows do not show these messages, they need checks of their own.

The three table-driven tests here compare a result with the expected bytes through QCOMPARE, and oneLine then checks that the result is one line of printable text. The checks themselves are sound, but what they print on failure is weak. For tests about invisible characters, the failure output matters more than usual, because nobody can see the problem by looking at the raw text.

The first weakness is length. Qt Test escapes a QByteArray for display, but it also shortens a long value. One of the rows that oneLine runs feeds 5000 bytes with a limit of 2000, so its expected text is 2000 letters followed by the size marker. Whatever is wrong in that marker comes after the point where QCOMPARE stops printing, so the actual and expected values look identical in the log.

The second weakness is the loop in oneLine. Its two QVERIFY calls print only the condition, such as the one comparing c.unicode() with 0x20 and 0x7f. The output therefore tells me that some character is refused, but not which one or where it stands. I would have to add a print statement and run the test again to learn that.

The same loop walks UTF-16 units, so a character above U+FFFF arrives as two surrogates. Each surrogate is above 0x20 and has the category Other_Surrogate, so it passes. If I only attached a message to the present loop, the message could not name such a character, and the loop would still not judge it. Walking code points from toUcs4 solves both, because QChar::category also accepts a whole code point.

I want small functions that return an empty QByteArray when all is well and a finished message otherwise. The test then calls QVERIFY2 with isEmpty() as the condition and the message as the description. This keeps the decision and its explanation in one place, so they cannot drift apart. The condition in Difference is plain equality of the two arrays, so the comparison stays as strict as it is under QCOMPARE.

I considered keeping QCOMPARE and printing extra information before it. That would give two outputs for one failure, and the useful one would be separate from the reported failure. Comparing only the ends of long values would be another option, but it would need special handling for certain rows. Finding the first mismatch works for short and long values alike, and an excerpt that starts up to 20 bytes earlier keeps enough context to recognise the place.

Take the long row and suppose the result ends with "(5001 bytes)" instead of "(5000 bytes)". Today both printed values are the same run of the letter p, cut short. With Difference, the message starts with "differs at byte 2008 (2016 bytes, expected 2016); from byte 1988: got", followed by both excerpts. The excerpts are at most 60 bytes each, which is enough to show the whole marker here.

As a second example, take a line made of the letter a followed by U+E0001. The present loop sees the units 0x0061, 0xDB40 and 0xDC01 and accepts all three. Unprintable sees two code points, finds that the second has the category Other_Format, and returns a message that starts with "U+E0001 at character 1 of". In oneLine such a result normally fails the comparison with shown first, so the stricter check mostly guards against a wrong expectation in the table itself.

Some edge cases need care. One value may be a prefix of the other, so I use the std::mismatch form that takes both end iterators, and the reported position is then the length of the shorter value. The excerpt must not start before byte 0, hence the qMax. An excerpt may cut a UTF-8 character in half, but this does no harm, because Qt Test spells non-ASCII bytes as hex escapes.

The round trip through fromUtf8 and toUtf8 has to remain, since decoding replaces invalid bytes and the loop would otherwise judge the replacements. I keep it inside Unprintable and let it reuse Difference, so a bad byte is located too. The categories that are refused stay the same four, as do the limits 0x20 and 0x7f. A variation selector belongs to none of these categories, so the exact comparison with the row remains the check for that case.

QTest::toString returns a character array that the caller must release with delete[], so I hold it in a std::unique_ptr<char[]> and copy it into a QByteArray. That needs the memory header, and std::mismatch needs algorithm. In quoted and fileNamePart only the form of the comparison changes, because the printable check belongs to oneLine today and I see no need to extend it here.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so a separate test function should pin them down. It should cover equal values, a difference after 2000 bytes, a prefix, a line feed, a character above U+FFFF and a byte that is not UTF-8. I compare only the start of each message, up to the position, because the exact spelling of the excerpts belongs to Qt Test and probably varies a little between its versions.

@@ -5,6 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Gives the library a view over the array's bytes with the size passed explicitly, so an embedded
@@ -19,6 +22,54 @@
 QByteArray Bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// Quotes and escapes the bytes for a failure message, so a hidden or control character in a wrong
+// result can be read there. Qt Test shortens a long value.
+QByteArray Readable(const QByteArray &bytes)
+{
+    const std::unique_ptr<char[]> readable(QTest::toString(bytes));
+    return QByteArray(readable.get());
+}
+
+// Empty if the result is as expected; otherwise the first byte that differs and both texts around
+// it. QCOMPARE shortens long values, which can hide a difference near their end.
+QByteArray Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(ends.first - actual.cbegin());
+    const int from = qMax(0, at - 20);
+    return "differs at byte " + QByteArray::number(at) + " (" + QByteArray::number(actual.size()) +
+           " bytes, expected " + QByteArray::number(expected.size()) + "); from byte " +
+           QByteArray::number(from) + ": got " + Readable(actual.mid(from, 60)) + ", expected " +
+           Readable(expected.mid(from, 60));
+}
+
+// Empty if the bytes are one line of printable text; otherwise what is wrong with them, and where.
+QByteArray Unprintable(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Decoding replaces invalid UTF-8, so the bytes survive this round trip only if the line is
+    // valid UTF-8.
+    if (text.toUtf8() != line)
+        return "changed by decoding as UTF-8: " + Difference(text.toUtf8(), line);
+    // Code points, not UTF-16 units, so a character above U+FFFF is judged and named as a whole.
+    const auto characters = text.toUcs4();
+    for (int i = 0; i < characters.size(); ++i) {
+        const uint c = characters.at(i);
+        const QChar::Category category = QChar::category(c);
+        // Format characters, line and paragraph separators and controls are refused as well, since
+        // they can hide or reorder text, or break a line, even above 0x20.
+        if (c < 0x20 || c == 0x7f || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+            category == QChar::Other_Control)
+            return "U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0') +
+                   " at character " + QByteArray::number(i) + " of " + Readable(line);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -34,6 +85,7 @@
     void quoted();
     void fileNamePart_data();
     void fileNamePart();
+    void failureMessages();
 };
 
 void TestLineText::oneLine_data()
@@ -52,21 +104,11 @@
     const QByteArray line =
         Bytes(maxBytes < 0 ? kestrova::text::OneLine(View(bytes))
                            : kestrova::text::OneLine(View(bytes), std::size_t(maxBytes)));
-    QCOMPARE(line, shown);
+    const QByteArray difference = Difference(line, shown);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Always one line of printable text, without a hidden character.
-    const QString text = QString::fromUtf8(line);
-    // Decoding replaces invalid UTF-8, so the bytes survive this round trip only if the line is
-    // valid UTF-8.
-    QCOMPARE(text.toUtf8(), line);
-    // The loop walks UTF-16 units: a character above U+FFFF shows up as two surrogates, which are
-    // above 0x20 and of category Other_Surrogate, so they pass.
-    for (const QChar c : text) {
-        QVERIFY(c.unicode() >= 0x20 && c.unicode() != 0x7f);
-        // Format characters, line and paragraph separators and controls are refused as well, since
-        // they can hide or reorder text, or break a line, even above 0x20.
-        QVERIFY(c.category() != QChar::Other_Format && c.category() != QChar::Separator_Line &&
-                c.category() != QChar::Separator_Paragraph && c.category() != QChar::Other_Control);
-    }
+    const QByteArray unprintable = Unprintable(line);
+    QVERIFY2(unprintable.isEmpty(), unprintable.constData());
 }
 
 void TestLineText::quoted_data()
@@ -98,7 +140,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, quoted);
-    QCOMPARE(Bytes(kestrova::text::Quoted(View(bytes))), quoted);
+    const QByteArray difference = Difference(Bytes(kestrova::text::Quoted(View(bytes))), quoted);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestLineText::fileNamePart_data()
@@ -141,7 +184,23 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, part);
-    QCOMPARE(Bytes(kestrova::text::FileNamePart(View(bytes))), part);
+    const QByteArray difference =
+        Difference(Bytes(kestrova::text::FileNamePart(View(bytes))), part);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestLineText::failureMessages()
+{
+    // Rows that pass never show these messages, so their wording and positions are checked here.
+    QCOMPARE(Difference("a_b", "a_b"), QByteArray());
+    const QByteArray filler(2000, 'p');
+    QVERIFY(Difference(filler + "x", filler + "yz")
+                .startsWith("differs at byte 2000 (2001 bytes, expected 2002); from byte 1980: "));
+    QVERIFY(Difference("ab", "abc").startsWith("differs at byte 2 "));
+    QCOMPARE(Unprintable("a\xc3\xb1o"), QByteArray());
+    QVERIFY(Unprintable("a\nb").startsWith("U+000A at character 1 "));
+    QVERIFY(Unprintable("a\xf3\xa0\x80\x81").startsWith("U+E0001 at character 1 "));
+    QVERIFY(Unprintable("ab\xff").startsWith("changed by decoding as UTF-8: differs at byte 2 "));
 }
 
 // Builds main with a QCoreApplication, so the tests run without a display.
